The tests for the frame after a GPU failure, and for an abort while the GPU works on a group, only hit the spatial pass. The temporal pass has its own GPU stage, with its own device memory and tile groups, and neither scenario is tried there. Please cover the temporal pass in both: after a failed temporal launch, the next frame must run on the GPU again without a new log line, and after an abort during temporal GPU work, nothing may stay held and the next frame must be complete. The existing spatial tests should keep their names and checks.

Two scenarios in this file are tied to one pass. The probe failFirstSpatialLaunch arms a launch fault only when currentGpuStageKind() equals jkSpatial, and abortInSpatialGroup returns at once for any launch whose stage is not jkSpatial. So the test of the frame after a failure, and the test of the abort, both always disturb the second pass of a frame, when the temporal pass is already over.

The temporal pass is a separate piece of engine code. FilterEngine has runTemporalStageGpu beside runSpatialStageGpu, and each takes its own tile groups and uses the slot's device memory stack. Its failure and abort paths therefore have to release things on their own. A temporal failure also differs in what follows: another pass still has to run in the same frame after it. A recovery that works for the spatial stage says little about that order of events.

In numbers, jkSpatial is 1 and jkTemporal is 2. When a launch arrives from the temporal stage today, the failure probe compares 2 with 1 and arms nothing, and the abort probe compares the same values and returns without counting. With the probed stage set to jkTemporal, the first temporal launch matches and arms the kind with 1. The next launch then fails, and failedInKind should hold 2. I compare it with the requested stage, so a fault that lands in the wrong pass is a test failure and not a silent pass.

The pass becomes a parameter. One atomic, probedStage, tells both probes where to act. It is atomic for the same reason as the neighbouring probe state: a probe runs on whichever thread reaches the fault point, while the test body writes the value. Each check sets it before it installs its probe, so nothing carries over from an earlier test in the same process.

For the test bodies I see three ways. A loop over both passes inside the existing tests would share one fixture between the two cases, and a leak in the first would blur the second. A value-parameterised fixture would give each case its own set-up, but it would change the names of the existing tests, which a test filter may rely on. I prefer to turn the two bodies into member functions of GpuFrameFaultsTest that take a FilterJobKind, and to call each from two small TEST_F cases. The old names stay, every case gets its own GPU session, and the checks exist once.

The abort needs a second parameter. The present probe aborts when spatialLaunches.fetch_add(1) returns 20, which is the twenty-first spatial launch, and the test then expects more than 20 launches. I express this as a launch number counted from 1, so the spatial case passes 21: fetch_add returns 20, adding 1 gives 21, and the abort is requested at exactly the same launch as before. The expectation that the count is at least 21 is the same condition as more than 20.

For the temporal pass I do not know that a frame makes 21 launches, and I do not want to assume it. The temporal case therefore asks for launch 1: fetch_add returns 0, adding 1 gives 1, and the abort is requested there. An early abort is still a real one, because the engine latches the request, and an abort wins over a pass's own result. Whether the stage stops at once or finishes the work it has begun, the frame must report that it was not filtered.

There is also the question of whether the GPU gets temporal work at all. With CPU threads beside the single slot, that probably depends on scheduling. The failure test already switches to GPU only so that the GPU takes groups of both passes, and the temporal abort case does the same before it calls the shared check. The spatial abort case stays in the mixed mode it uses today, so its conditions do not change. The shared abort body must not set the mode itself for this reason.

The checks after the disturbance apply to either pass as they stand. For a failure these are a frame close to the CPU result, one recorded failure and one fall-back line. For an abort they are a frame that is not filtered, all slots idle, then a next frame that is close to the CPU result with no GPU failure and nothing held. None of them ties the failure to the spatial pass except the comparison of failedInKind, so that is the one expectation in the failure body that has to follow the parameter.

Two comments need care. The explanation that a failed slot's context is destroyed and not parked now sits directly above the probe, where it describes the wrong function, so it moves to the check it belongs to. The probe's own comment says that it fails the first launch after the armed probe, while the code arms on one launch and the following one fails. I word it that way, because the mechanism assumes that the probed stage makes at least two launches, which the temporal stage almost certainly does.

@@ -83,6 +83,12 @@
         EXPECT_LE(d.largest, kFaultCase.maxBound);
         EXPECT_LE(d.mean, kFaultCase.meanBound);
     }
+
+    // A launch in the pass's GPU stage fails; then the engine filters again.
+    void checkFrameAfterFailureIn(FilterJobKind stage);
+    // An abort is requested at the given launch (from 1) in the pass's GPU
+    // stage; then the engine filters again.
+    void checkAbortIn(FilterJobKind stage, int64_t launch);
 
     SyntheticClip clip_ = test::makeFrameClip(kFaultCase);
     test::FrameRun cpu_;
@@ -152,33 +158,37 @@
     EXPECT_EQ(OpenClProgramStore::instance().sourceBuildCount(), sourceBuilds);
 }
 
-// After a GPU failure the slot's context is destroyed, not parked: the next
-// frame runs on the GPU again without failing or logging.
-// Fails the first launch of the spatial stage that comes after the armed probe.
-void failFirstSpatialLaunch(GpuFaultKind kind, bool fails) {
+// The pass in whose GPU stage the probes below act.
+std::atomic<int32_t> probedStage{jkSpatial};
+
+// The first launch in the probed stage arms the fault; the next launch fails.
+void failLaunchInProbedStage(GpuFaultKind kind, bool fails) {
     if (fails) {
         failedInKind.store(currentGpuStageKind());
         failures.fetch_add(1);
         return;
     }
-    if (kind == GpuFaultKind::launch && currentGpuStageKind() == jkSpatial &&
+    if (kind == GpuFaultKind::launch && currentGpuStageKind() == probedStage.load() &&
         failures.load() == 0 && !GpuFaultInjection::armed(kind)) {
         GpuFaultInjection::arm(kind, 1);
     }
 }
 
-TEST_F(GpuFrameFaultsTest, TheFrameAfterAFailureRunsOnTheGpuWithoutANewLogLine) {
+// After a GPU failure the slot's context is destroyed, not parked: the next
+// frame runs on the GPU again without failing or logging.
+void GpuFrameFaultsTest::checkFrameAfterFailureIn(FilterJobKind stage) {
     // GPU only, so that the GPU takes groups of both passes in every frame.
     ASSERT_TRUE(test::setGpuOnly(true));
     test::CaseEngine engine(kFaultCase);
     startCounting();
-    GpuFaultInjection::setProbe(&failFirstSpatialLaunch);
+    probedStage = stage;
+    GpuFaultInjection::setProbe(&failLaunchInProbedStage);
     test::ErrorLogCapture log;
     const test::FrameRun first = engine.filter(clip_);
     expectCloseToCpu(first);
     EXPECT_TRUE(first.gpuFailed);
     EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(failedInKind.load(), jkSpatial);
+    EXPECT_EQ(failedInKind.load(), stage);
     EXPECT_EQ(log.count(kFallBack), 1);
     const std::string afterFirst = log.text();
 
@@ -194,29 +204,40 @@
     expectNothingHeld();
 }
 
+TEST_F(GpuFrameFaultsTest, TheFrameAfterAFailureRunsOnTheGpuWithoutANewLogLine) {
+    checkFrameAfterFailureIn(jkSpatial);
+}
+
+TEST_F(GpuFrameFaultsTest, TheFrameAfterATemporalFailureRunsOnTheGpuWithoutANewLogLine) {
+    checkFrameAfterFailureIn(jkTemporal);
+}
+
 // An abort requested while the GPU works on a group: the frame reports the
 // abort, nothing stays held, and the engine filters the next frame whole.
 std::atomic<FilterEngine*> abortingEngine{nullptr};
-std::atomic<int64_t> spatialLaunches{0};
-
-void abortInSpatialGroup(GpuFaultKind kind, bool) {
-    if (kind != GpuFaultKind::launch || currentGpuStageKind() != jkSpatial) return;
-    if (spatialLaunches.fetch_add(1) == 20) {
+std::atomic<int64_t> stageLaunches{0};
+std::atomic<int64_t> abortAtLaunch{0};
+
+void abortInProbedStage(GpuFaultKind kind, bool) {
+    if (kind != GpuFaultKind::launch || currentGpuStageKind() != probedStage.load()) return;
+    if (stageLaunches.fetch_add(1) + 1 == abortAtLaunch.load()) {
         if (FilterEngine* engine = abortingEngine.load()) engine->requestAbort();
     }
 }
 
-TEST_F(GpuFrameFaultsTest, AnAbortDuringAGpuGroupLosesNothing) {
+void GpuFrameFaultsTest::checkAbortIn(FilterJobKind stage, int64_t launch) {
     test::CaseEngine engine(kFaultCase);
     startCounting();
-    spatialLaunches = 0;
+    probedStage = stage;
+    stageLaunches = 0;
+    abortAtLaunch = launch;
     abortingEngine = &engine.engine();
-    GpuFaultInjection::setProbe(&abortInSpatialGroup);
+    GpuFaultInjection::setProbe(&abortInProbedStage);
     const test::FrameRun aborted = engine.filter(clip_);
     GpuFaultInjection::setProbe(nullptr);
     abortingEngine = nullptr;
     EXPECT_FALSE(aborted.filtered);
-    EXPECT_GT(spatialLaunches.load(), 20);
+    EXPECT_GE(stageLaunches.load(), launch);
     EXPECT_EQ(gpuDeviceManager->idleSlotCount(), gpuDeviceManager->slotCount());
 
     const test::FrameRun next = engine.filter(clip_);
@@ -225,5 +246,15 @@
     expectNothingHeld();
 }
 
+TEST_F(GpuFrameFaultsTest, AnAbortDuringAGpuGroupLosesNothing) {
+    checkAbortIn(jkSpatial, 21);
+}
+
+TEST_F(GpuFrameFaultsTest, AnAbortDuringATemporalGpuGroupLosesNothing) {
+    // GPU only, so that the GPU is sure to take groups of the temporal pass.
+    ASSERT_TRUE(test::setGpuOnly(true));
+    checkAbortIn(jkTemporal, 1);
+}
+
 }  // namespace
 }  // namespace lumora
